Sensor tuning mishandles the moment its wait ends. If the main window frees its devices while the "wait longer?" question is open and the question is then declined, the program still sends a request to the freed device and shows the failure warning. It should end quietly, as it already does when that happens during the wait itself. An answer that arrived while the question was open is reported as a failure when the user declines; it should count. Cancel should also end the wait without first sitting through another read of up to a second.

TuneSensor sends "TUNING", shows the progress window and then loops. Each pass updates the bar, pumps events, checks that the device is still in Devices, reads one byte with a 1000 ms timeout, and looks at progress->Tag for a cancel. Once the allowed seconds are used up, it asks whether to go on. The weaknesses are all in how this loop ends, and they share one cause: the order of the checks within a pass.

The first weakness is the freed device. The flag dropped is computed right after processEvents and nowhere else. The MessageBox further down also runs an event loop, so the devices can go while it is open, for instance when the session ends, which probably closes the main window without a click on it. If the answer is then anything but IDYES, the loop breaks with dropped still false, and the code after the loop takes the result < 0 branch.

Take seconds as 30, a silent sensor, devices freed while the question stands, and the answer No. Under the present lines dropped is false and result is -1, so SendTextRequest sends "T" to a device the program has already freed, and WarningBox shows string 15011 over a closing window. With Yes the present code behaves properly, because the next pass finds the device missing. Only the declining path is wrong, and the comment in the loop promises that the wait ends quietly.

The second weakness is the late answer. With the same 30 seconds, suppose the sensor finishes at second 35 with byte 0, while the question is still open. Yes leads to another read, which picks the byte up. No breaks at once with result at -1, so a tuning that succeeded is followed by the "T" request and announced as failed. The user loses a good result only because of which button was pressed.

The third weakness is Cancel. The Tag is examined only after the read. Say a read starts at 3.2 s, the user clicks at 3.5 s, and no byte comes. That read ends at 4.2 s, processEvents delivers the click, and then a second full read runs until 5.2 s before the loop looks at Tag. The first of these reads cannot be avoided with a blocking call, but the second serves no purpose.

I want the wait to be a unit with a clear result, so I move it into WaitForTuning in the unnamed namespace. It returns a std::optional<uint8_t>: the sensor's byte, or nothing when the user gave up or the device was freed. That replaces the int result with its -1 marker and the separate dropped flag. The header stays as it is, because the function needs only Devices, which is public in TfmMain, together with the device, the progress window and the number of seconds.

The question itself comes in as a callable. The box texts and flags stay in TuneSensor beside the other boxes of the procedure, and the waiting function knows only that something tells it whether to go on. Passing a std::function also keeps the helper free of any dependence on how the boxes are raised.

Two small helpers carry the repeated parts. ReadTuningAnswer wraps the one-byte SendRequest and treats 0xFF as no answer, exactly as the loop does now. HoldsDevice looks for the shared pointer in Devices, which is the test the none_of call makes today. That search needs <algorithm>, which I include explicitly along with <functional>, since the file should name what it uses directly.

The new order within a pass is: update the bar, pump events, leave if the device is gone or Tag is 1, then read for up to 1000 ms. After an empty read I look at Tag once more, in case the read itself lets events through; the present code has that check in the same position, and I see no reason to lose it. Only then does the time limit lead to the question. Yes restarts the timer, and the next pass brings the bar back to the start, so the explicit reset to 0 is no longer needed.

All the ways of giving up meet after the loop. There the function first checks whether the device is still held and returns nothing if it is not. Otherwise it makes one last read of 100 ms, meant only for a byte that has already arrived. This read also covers Cancel: today a byte that is waiting when the user cancels wins over the cancel, and I want to keep that. In the cancel example the wait then ends at about 4.3 s instead of 5.2 s.

I considered shortening the regular read instead, which would make Cancel quicker still. But SendRequest is called with log set to true, so five reads a second would probably fill the log with empty attempts for the whole tuning. It would also do nothing for the other two faults. Keeping 1000 ms leaves the rhythm of the wait as it is.

The late answer depends on the transport keeping a byte that arrives between two reads. The present loop already relies on that while it pumps events and while the question is answered with Yes, so the assumption is not new. Whether each transport really holds such a byte while a box is open still has to be checked; where it does not, the last read finds nothing and the outcome is the same failure warning as now.

After the wait TuneSensor deletes the progress window and releases the suspended actions in the same order as before, and then asks HoldsDevice whether to return quietly. Asking at that point, instead of carrying a flag out of the loop, covers the question as well as the wait. The three reports keep their texts: no answer sends "T" and warns with 15011, zero shows 15010, and any other code follows 15012 as two upper-case hexadecimal digits. The byte is converted to int before formatting, so 10 still appears as "0A".

Tests should pin down the endings. Freeing the devices while the question is open and then answering No must give no box and no "T" request. A zero byte queued while the question is open, followed by No, must give the success message. A cancel with nothing queued must send "T" and warn once, and a cancel with a byte already waiting must report that byte. A plain answer during the wait and a timeout answered with Yes should behave as they do today.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -55,6 +57,48 @@
 int TagOf(QWidget* w) {
     auto* mdi = qobject_cast<TfmMDI*>(w);
     return mdi ? mdi->Tag : 0;
+}
+
+// How long one read of the sensor's tuning answer waits, and how long the last one does when the user
+// has given up: that one is only for an answer that has come already.
+constexpr int kTuningReadMs = 1000;
+constexpr int kTuningLastReadMs = 100;
+
+// The sensor's answer to the tuning, when one comes within timeoutMs; the byte 0xFF is no answer.
+std::optional<uint8_t> ReadTuningAnswer(tDevice& device, int timeoutMs) {
+    uint8_t byte = 0xFF;
+    if (!device.SendRequest(nullptr, 0, true, timeoutMs, 1, &byte) || byte == 0xFF) return std::nullopt;
+    return byte;
+}
+
+// Whether the device is still among the main window's: closing the window frees them all.
+bool HoldsDevice(const TfmMain& main, const std::shared_ptr<tDevice>& device) {
+    return std::find(main.Devices.begin(), main.Devices.end(), device) != main.Devices.end();
+}
+
+// Waits for the sensor's answer to the tuning, showing the time in the progress window. Each time the
+// seconds are over waitOn asks whether to wait as long again. Gives the answer, or nothing when the
+// user gave up (the progress window's cancel, or no to waitOn) or the device was freed meanwhile.
+std::optional<uint8_t> WaitForTuning(const TfmMain& main, const std::shared_ptr<tDevice>& device,
+                                     TfmCancellableProgress& progress, int seconds,
+                                     const std::function<bool()>& waitOn) {
+    const qint64 limitMs = static_cast<qint64>(seconds) * 1000;
+    QElapsedTimer start;
+    start.start();
+    for (;;) {
+        progress.pb->setValue(static_cast<int>(start.elapsed() / 1000));
+        QCoreApplication::processEvents();
+        if (!HoldsDevice(main, device) || progress.Tag == 1) break;
+        if (const std::optional<uint8_t> answer = ReadTuningAnswer(*device, kTuningReadMs)) return answer;
+        if (progress.Tag == 1) break;
+        if (start.elapsed() < limitMs) continue;
+        if (!waitOn()) break;
+        start.restart();
+    }
+    // The question pumps events too, so the device may have gone while it stood.
+    if (!HoldsDevice(main, device)) return std::nullopt;
+    // An answer that came while the user was giving up still counts.
+    return ReadTuningAnswer(*device, kTuningLastReadMs);
 }
 
 }  // namespace
@@ -233,41 +277,26 @@
     if (!device->SendSensorCommand(0, QStringLiteral("TUNING"), reply, CMD_REPLY_NONE)) return;
 
     auto* progress = new TfmCancellableProgress(this);
-    int result = -1;
     std::optional<tActionsSuspended> suspended(std::in_place, tag);
     progress->lbText->setText(LoadStr(15009));
     progress->pb->setMaximum(seconds);
     progress->show();
-    QElapsedTimer start;
-    start.start();
-    bool dropped = false;
-    for (;;) {
-        progress->pb->setValue(static_cast<int>(start.elapsed() / 1000));
-        QCoreApplication::processEvents();
-        // Closing the main window while it waits frees the devices; the wait then ends quietly.
-        dropped = std::none_of(Devices.begin(), Devices.end(), [&](const auto& d) { return d == device; });
-        if (dropped) break;
-        uint8_t byte = 0xFF;
-        if (device->SendRequest(nullptr, 0, true, 1000, 1, &byte) && byte != 0xFF) result = byte;
-        if (result >= 0 || progress->Tag == 1) break;
-        if (start.elapsed() >= static_cast<qint64>(seconds) * 1000) {
-            if (MessageBox(LoadStr(15008), LoadStr(20003), MB_YESNO | MB_ICONQUESTION | MB_LAB_STYLE) !=
-                IDYES)
-                break;
-            start.restart();
-            progress->pb->setValue(0);
-        }
-    }
+    const std::optional<uint8_t> answer = WaitForTuning(*this, device, *progress, seconds, [&] {
+        return MessageBox(LoadStr(15008), LoadStr(20003), MB_YESNO | MB_ICONQUESTION | MB_LAB_STYLE) ==
+               IDYES;
+    });
     delete progress;
     suspended.reset();
-    if (dropped) return;
-    if (result < 0) {
+    // Closing the main window during the wait or its question frees the devices: the tuning then ends
+    // quietly, with no request to the device and no box.
+    if (!HoldsDevice(*this, device)) return;
+    if (!answer) {
         QString none;
         device->SendTextRequest(QStringLiteral("T"), 0, 1500, none);
         WarningBox(LoadStr(15011));
-    } else if (result == 0) {
+    } else if (*answer == 0) {
         MessageBox(LoadStr(15010), LoadStr(20002), MB_ICONINFORMATION | MB_OK | MB_LAB_STYLE);
     } else {
-        WarningBox(LoadStr(15012) + QStringLiteral("%1").arg(result, 2, 16, QChar(u'0')).toUpper());
+        WarningBox(LoadStr(15012) + QStringLiteral("%1").arg(int{*answer}, 2, 16, QChar(u'0')).toUpper());
     }
 }
